The ensemble report loses runs without saying so. A run that fits the others but has no scored pair is neither scored nor left out, so the counts on the console do not add up. A run that is scored but has no finite value for the objective disappears from the ranking the same way. When other runs are ranked, warn about each such run by name with the reason. Warn likewise of pairless runs whenever some run is scored, and let the console summary count both groups. Output for ensembles without such runs stays the same.

I start from the first line of the console text. It prints the number of runs, the size of `ranking.scored`, and a `left_out` count that goes up only where `run.problem.ok()` is false. This reads as a complete division of the ensemble, but it is not one. A run can be read without a problem, fit the others, and still have no step where both an observation and a simulated number exist.

Such a run has `n_pairs` equal to 0 and a `problem` that is ok. The comment above `nothing_scored_reason` confirms that the state exists, because that function explains the case where runs that fit were read but none has a scored pair. When this happens to one run among several, the command goes on, and that explanation is probably never used. The user then has a run that is in neither count.

The second gap comes one stage later. `ranking.ranked` can be shorter than `ranking.scored`, probably because a run whose objective is NaN or infinite cannot be put in order. The console handles the extreme case, where `ranked` is empty, by saying that no run has a finite objective. When only some runs are affected, the best run is printed as usual and the behavioural line says "of N ranked", with no hint why N is below the number of scored runs.

An example with four runs a, b, c and d makes this concrete. Take NSE as the objective with an ideal of 1, and let a have 0.8 and b have 0.5. Run c has a simulated discharge of NaN at every observed step. Run d keeps one valid pair, so the observation it is scored on does not vary and its NSE is NaN. The present lines print "4 runs: 3 scored, 0 left out" and then "objective NSE: ideal 1.000000, best run a with 0.800000". The behavioural line counts out of 2 ranked, so two runs have gone without an explanation.

For the same input, the first line should become "4 runs: 3 scored, 0 left out, 1 without a scored pair". The objective line should end in "best run a with 0.800000; not finite for 1 of 3 scored runs". Two new warnings say that run c is not scored, because it has no simulated discharge that is a number at an observed step, and that run d is scored but not ranked, because its NSE is not a finite number. The user can then find both directories without opening the table.

The existing loop over the runs already warns when `n_bad_sim` is above 0, but that message speaks of steps. Apart from the count of those steps, it reads the same whether a run loses 3 of 1000 steps or all of them, so it does not tell the user that the run has dropped out. I keep its text, since it gives the cause in the discharge file, and let the new warning give the consequence. For run c both appear, which I accept because they say different things.

I could extend that loop instead, but it runs too early. At that point the frame has not been read and nothing has been ranked, so a run with no pairs cannot be told apart from an ensemble in which nobody has pairs. In that second case the failure message already gives one reason for all runs, and a warning per run would only bury it. Issuing the warnings after the check for an empty `ranking.scored` avoids this. It also makes the stated reason sound: once some run is scored, the shared observations do have a usable step in the window, so a run without pairs must lack simulated numbers there.

Another option is to give these runs a failing `problem`, so that they count as left out. I reject it because `problem` seems to mean that a run could not be read or does not fit, and other code probably depends on that meaning. It would also change what the page and the table say about the run. Warnings and two extra clauses on the console solve the reporting gap without redefining any state.

The same restraint applies to the objective. If `ranking.ranked` is empty, the console already says that no run has a finite value, so I give no warning per run for it. A run without pairs still gets its warning in that situation, because its reason is a different one. The test for a finite value uses `std::isfinite`, so infinities count as well as NaN, and I include `<cmath>` for it directly. I also treat a metrics list too short to hold the objective as having no value, which keeps the index safe.

Both conditions become small predicates. The one for missing pairs serves the warning and the console count, so those two cannot drift apart. The count on the objective line comes from the sizes of `scored` and `ranked`, because those are the numbers the reader compares on the neighbouring lines. I compare the two sizes before subtracting, so the unsigned difference cannot wrap around.

Compatibility matters because scripts may read this text. Each new clause goes at the end of its line and appears only when its count is above 0, so an ensemble in which every fitting run is scored and ranked prints exactly what it prints today. The exit status does not change either: a run that cannot be ranked is odd, but it is no reason to fail the command. The comment at the top of the file lists the steps of `run_ensemble`, so it should mention the new one.

A test should pin the four-run example, with both warnings and both clauses. It should also cover an ensemble where all runs are ranked and neither clause appears, and one where no run has a finite objective, which must give no ranking warning. A last case has no scored run at all: the command must still fail with its single reason and without the new warnings.

@@ -1,15 +1,17 @@
 /*
  * Scores a set of run directories together and writes one page and one CSV table about them.
  * run_ensemble settles the objective and the two output paths, reads the runs, and takes the steps
- * and observations of one reference run as the frame for the rest. It then ranks the runs, derives
- * the band, and renders the page and the table. A step that fails ends the command with its
- * status, and the outputs are written only after the checks on their paths have passed. The
- * helpers above it guard those paths and word the warnings, failures and console text.
+ * and observations of one reference run as the frame for the rest. It then ranks the runs, warns
+ * of those that stay out of the ranking, derives the band, and renders the page and the table. A
+ * step that fails ends the command with its status, and the outputs are written only after the
+ * checks on their paths have passed. The helpers above it guard those paths and word the warnings,
+ * failures and console text.
  */
 #include "report/ensemble_command.hpp"
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -109,6 +111,35 @@
   return Warning{text};
 }
 
+// A run that was read and fits the others, but has no scored pair. It is neither scored nor left
+// out, so it has to be counted and named on its own.
+bool lacks_pairs(const EnsembleRun& run) { return run.problem.ok() && run.n_pairs == 0; }
+
+// A scored run without a finite value of the objective, which therefore has no rank.
+bool lacks_objective(const EnsembleRun& run, std::size_t objective) {
+  if (!run.problem.ok() || run.n_pairs == 0) return false;
+  return objective >= run.metrics.size() || !std::isfinite(run.metrics[objective]);
+}
+
+// Names the runs that fit but stay out of the ranking, each with its reason. Call it only when
+// some run is scored: the shared observations then have a step to score, so a run without a pair
+// lacks the simulated numbers there.
+void warn_of_unranked(const std::vector<EnsembleRun>& runs, const EnsembleRanking& ranking,
+                      std::vector<Warning>& warnings) {
+  const std::string objective(kFitMetrics[ranking.objective].name);
+  for (const EnsembleRun& run : runs) {
+    if (lacks_pairs(run)) {
+      warnings.push_back(Warning{"warning: run " + run.dir +
+                                 " is not scored: it has no simulated discharge that is a number "
+                                 "at an observed step"});
+    } else if (!ranking.ranked.empty() && lacks_objective(run, ranking.objective)) {
+      // When no run at all is ranked, the console says so once for all of them.
+      warnings.push_back(Warning{"warning: run " + run.dir + " is scored but not ranked: its " +
+                                 objective + " is not a finite number"});
+    }
+  }
+}
+
 // Why no run could be scored, when every run that fits was read but none has a scored pair.
 std::string nothing_scored_reason(const EnsembleFrame& frame, const ReportOptions& options) {
   // The causes go from the widest to the narrowest and the first that holds is given. The order
@@ -127,10 +158,16 @@
                     const EnsembleRanking& ranking, const std::string& page_path,
                     const std::string& table_path, std::string& out) {
   std::size_t left_out = 0;
-  for (const EnsembleRun& run : runs)
+  std::size_t without_pairs = 0;
+  for (const EnsembleRun& run : runs) {
     left_out += run.problem.ok() ? 0 : 1;
+    without_pairs += lacks_pairs(run) ? 1 : 0;
+  }
   out += std::to_string(runs.size()) + " runs: " + std::to_string(ranking.scored.size()) +
-         " scored, " + std::to_string(left_out) + " left out\n";
+         " scored, " + std::to_string(left_out) + " left out";
+  // Named only when there are any; the counts of the line then add up to the number of runs.
+  if (without_pairs > 0) out += ", " + std::to_string(without_pairs) + " without a scored pair";
+  out += "\n";
   out += std::to_string(frame.steps.size()) + " output steps, " +
          stamp_text(frame.steps.front().stamp) + " to " + stamp_text(frame.steps.back().stamp) +
          "\n";
@@ -148,7 +185,14 @@
     out += ", no run has a finite " + objective + "\n";
   } else {
     const EnsembleRun& best = runs[ranking.ranked.front()];
-    out += ", best run " + best.dir + " with " + real_text(best.metrics[ranking.objective]) + "\n";
+    out += ", best run " + best.dir + " with " + real_text(best.metrics[ranking.objective]);
+    // Explains why fewer runs are ranked below than are scored above.
+    if (ranking.scored.size() > ranking.ranked.size()) {
+      out += "; not finite for " +
+             std::to_string(ranking.scored.size() - ranking.ranked.size()) + " of " +
+             std::to_string(ranking.scored.size()) + " scored runs";
+    }
+    out += "\n";
   }
   out += "behavioural runs: " + std::to_string(ranking.behavioural_count) + " of " +
          std::to_string(ranking.ranked.size()) + " ranked";
@@ -249,6 +293,8 @@
       warnings.push_back(
           Warning{"warning: run " + run.dir + " is left out: " + run.problem.message()});
     } else if (run.n_bad_sim > 0) {
+      // This speaks of steps only. Whether the run keeps any scored pair is judged after the
+      // ranking, by warn_of_unranked.
       warnings.push_back(Warning{"warning: run " + run.dir +
                                  ": discharge.txt: " + std::to_string(run.n_bad_sim) +
                                  " steps of the scored window have a simulated discharge that "
@@ -279,6 +325,9 @@
                                      nothing_scored_reason(frame, options));
     return outcome;
   }
+  // Only now is it known that some run is scored; otherwise the failure above gives one reason for
+  // all the runs.
+  warn_of_unranked(runs, ranking, warnings);
   // This check uses the file and directory identities held in the runs, so it has to follow their
   // reading, and it must precede the writing. It covers both outputs, as the table too could land
   // on an input.
